The league ranks in the club report are checked unevenly. `TeamRank` is declared for callers, with a promised 0 for a club missing from the table, yet no test calls it directly. The attendance, goal and special-teams ranks are pinned for Montreal alone, so a mistake that shows up in another club's report could pass. Please cover the league place of all four fixture clubs, a rank that moves when a figure changes, ties settled by a second field, two hidden payrolls that look alike, and the Boston leaders in goals and wins. Existing checks must stay as they are.

`TeamRank` has a clear contract in its header: a 1-based place in tblTeam under a given field list, and 0 when the club is not in the table. The tests reach that place only through finished French sentences, and for attendance, goals and the two percentages only through Montreal's sentences. If one of those ranks is right for Montreal and wrong for Calgary, nothing objects. The answer 0 cannot be seen in any sentence the tests compare.

The fixture already holds what is needed. Boston's row has a payroll, an attendance, goals for and against and both percentages, and the comment above it says that the other clubs carry little more than the figures that get a rank. Those rows now serve mainly as rivals for Montreal. I can ask for their own reports without adding a single club, so the setup stays as it is and the tests around it keep their expected values.

For the main check I want a table with one row per ranked line: its index in the report, the field order behind it, and the four expected places in the order Montreal, Boston, Calgary, Detroit. Goals for, for example, is line 8 with `BP Desc` and places 2, 1, 3, 4. Goals against is line 9 with plain `BC`, because the lowest figure comes first there. Each cell is then used twice, once against `TeamRank` and once against the end of the report line. If only the second fails, the report is ranking by something else. If both fail, the ranking itself is suspect.

I compare only the end of each line, using `LeagueRankText`, and not the whole sentence. The exact layout of numbers such as Boston's 22.0 percentage is a separate matter, and I would be guessing whether the decimal is printed. The place is what this test is about, and it always closes the line. The size of the list is asserted first for each club, since index 11 on a short list would stop the run instead of reporting a failure.

Next comes a rank that moves. The fixture comment claims that a `BP` of 34 for Boston instead of 40 would lift Montreal's 35 from second to first, but no test proves it. With 40, `TeamRank("Montreal", "BP Desc")` is 2. After an update to 34 it has to be 1, Boston has to be 2, and the report has to read "Buts Pour : 35 (1er dans la Ligue)". This also pins that the place is taken from the current table and not remembered from an earlier call.

The header calls the order a field list, so a second field should decide ties. Setting Boston to 35 as well gives the smallest case: Montreal allows 20 goals and Boston 25, so `BP Desc, BC` puts Montreal first and `BP Desc, BC Desc` puts it second. Reversing only the second field makes the result depend on it alone. I leave out a tie with no second field, because neither the header nor the checks promise an order there. A club that is absent from the table closes the test with the expected 0.

The payroll test deserves one more situation. It has Detroit at 45 M, inside the limits and third, and it has Montreal hidden when seen from Boston's desk. What it lacks is two clubs hidden from the same desk that end up with the same displayed figure. If Detroit moves to 57 M, both it and Boston at 58 M show 55 850 000 $, yet their places must still be 2e and 3ème. A rank computed from the displayed payroll would see a tie there, so this is where such a slip has the best chance of appearing. From Detroit's own desk the line shows 57 000 000 $ and still 3ème.

The leaders test can get the same treatment by reading Boston's report from the players already added. Bruin's 35 goals stand behind the free agent's 40, so he is 2e this season, while his 500 career goals make him 1er among active players. Dryden is the mirror image: his 20 wins lead the season and his 90 career wins come second to Plante's 100. Both leaders therefore change place between season and career, so mixing up the two kinds of line fails for Boston as well.

I considered running the pseudo-random test for more clubs, and I decided against it. Its rows are drawn by a generator, so whether a smaller club has a player for each panel would probably depend on the seed, and a failure there would be harder to read than a cell in a table. Fixed figures with written places suit this purpose better.

Two comments have to keep up. The opening description of the file should say that a rank is found as well as worded. The note above Boston's row should also warn that the places of all four clubs are now written out in a test. Otherwise someone who adjusts one attendance figure would look only at Montreal's lines and be surprised by the failure elsewhere. No product code is involved, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 /*
  * Checks the French season report of a club: thirty-six text lines from TeamAnalysisLines, four
- * portrait panels from TeamAnalysisPanels, and the small helpers that word a rank or hide a
+ * portrait panels from TeamAnalysisPanels, and the helpers that find a rank, word it or hide a
  * payroll. Tests fill a small league's tables, ask for the report and compare it by position, so
  * the order of the lines is part of what is checked: 0 to 15 describe the club, 16 to 31 its
  * leading skaters, 32 to 35 its leading goalies. The last test fills the tables with pseudo-random
@@ -41,7 +41,8 @@
                                     {"MonthDF", 0}, {"MonthPoints", 11}, {"MonthBP", 30}, {"MonthBC", 18}});
         // The other clubs carry little more than the figures that get a rank. Changing one can
         // move Montreal's ranks: a BP of 34 here instead of 40 would lift Montreal's 35 from
-        // second to first.
+        // second to first. The places of all four clubs are written out in
+        // RankedTeamLinesGiveEachClubItsPlace, which has to follow such a change.
         league.AddTeam("Boston", {{"RankConf", 1}, {"SalaryMass", 58000000}, {"Attendance", 17565}, {"BP", 40},
                                   {"BC", 25}, {"PPPCT", 22.0}, {"SHPCT", 80.0}, {"FanLoyalty", 5}});
         league.AddTeam("Calgary", {{"RankConf", 3}, {"SalaryMass", 30000000}, {"Attendance", 9000}, {"BP", 30},
@@ -121,6 +122,46 @@
         EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
+TEST_F(TeamAnalysis, RankedTeamLinesGiveEachClubItsPlace)
+{
+    // The team lines that end in a league rank, the order behind each, and the places in the
+    // order of `clubs`. Goals against are the one figure where the lowest comes first.
+    const char* const clubs[] = {"Montreal", "Boston", "Calgary", "Detroit"};
+    struct Case { int line; const char* order; int ranks[4]; } cases[] = {
+        {5, "SalaryMass Desc", {1, 2, 4, 3}},
+        {6, "Attendance Desc", {1, 3, 4, 2}},
+        {8, "BP Desc", {2, 1, 3, 4}},
+        {9, "BC", {1, 2, 3, 4}},
+        {10, "PPPCT Desc", {2, 1, 3, 4}},
+        {11, "SHPCT Desc", {4, 2, 1, 3}},
+    };
+    for (int t = 0; t < 4; ++t) {
+        const QStringList lines = TeamAnalysisLines(clubs[t], "Montreal");
+        ASSERT_EQ(lines.size(), 36) << clubs[t];
+        for (const Case& c : cases) {
+            EXPECT_EQ(TeamRank(clubs[t], c.order), c.ranks[t]) << clubs[t] << " " << c.order;
+            // Only the end of the line: how the figure itself is written is checked elsewhere.
+            EXPECT_TRUE(lines[c.line].endsWith(LeagueRankText(c.ranks[t]))) << clubs[t] << " " << lines[c.line].toStdString();
+        }
+    }
+}
+
+TEST_F(TeamAnalysis, ClubRankFollowsTheTableAndTheWholeFieldList)
+{
+    // Boston falls from 40 goals to 34, so Montreal's 35 passes it.
+    EXPECT_EQ(TeamRank("Montreal", "BP Desc"), 2);
+    league.Update("tblTeam", {{"BP", 34}}, "Equipe = 'Boston'");
+    EXPECT_EQ(TeamRank("Montreal", "BP Desc"), 1);
+    EXPECT_EQ(TeamRank("Boston", "BP Desc"), 2);
+    EXPECT_EQ(TeamAnalysisLines("Montreal", "Montreal")[8], "Buts Pour : 35 (1er dans la Ligue)");
+    // Level at 35, the second field decides: 20 goals against for Montreal, 25 for Boston.
+    league.Update("tblTeam", {{"BP", 35}}, "Equipe = 'Boston'");
+    EXPECT_EQ(TeamRank("Montreal", "BP Desc, BC"), 1);
+    EXPECT_EQ(TeamRank("Montreal", "BP Desc, BC Desc"), 2);
+    // A club that is not in the table has no place.
+    EXPECT_EQ(TeamRank("Quebec", "BP Desc"), 0);
+}
+
 TEST_F(TeamAnalysis, AnotherClubsPayrollIsShownInsideTheLimitsWithItsTrueRank)
 {
     // The true payrolls rank 60, 58, 45 and 30 M. Boston's 58 M is shown as 56 M less 150 000 and
@@ -131,6 +172,11 @@
     EXPECT_EQ(TeamAnalysisLines("Detroit", "Montreal")[5], "Masse salariale : 45\u00A0000\u00A0000 $ (3ème dans la Ligue)");
     // The user's club seen from another club's desk is hidden like any other.
     EXPECT_EQ(TeamAnalysisLines("Montreal", "Boston")[5], "Masse salariale : 55\u00A0850\u00A0000 $ (1er dans la Ligue)");
+    // With Detroit at 57 M, it and Boston's 58 M show the same figure and keep their own places.
+    league.Update("tblTeam", {{"SalaryMass", 57000000}}, "Equipe = 'Detroit'");
+    EXPECT_EQ(TeamAnalysisLines("Boston", "Montreal")[5], "Masse salariale : 55\u00A0850\u00A0000 $ (2e dans la Ligue)");
+    EXPECT_EQ(TeamAnalysisLines("Detroit", "Montreal")[5], "Masse salariale : 55\u00A0850\u00A0000 $ (3ème dans la Ligue)");
+    EXPECT_EQ(TeamAnalysisLines("Detroit", "Detroit")[5], "Masse salariale : 57\u00A0000\u00A0000 $ (3ème dans la Ligue)");
 }
 
 TEST_F(TeamAnalysis, StandingAndFanLinesByConferenceAndLoyalty)
@@ -188,6 +234,14 @@
     EXPECT_EQ(lines[33], "Meneur pour les blanchissages : Plante, 2 blanchissages (1er dans la Ligue)");
     EXPECT_EQ(lines[34], "Meneur pour les victoires (carrière) : Plante, 100 victoires (1er dans la Ligue parmi les gardiens actifs)");
     EXPECT_EQ(lines[35], "Meneur pour les blanchissages (carrière) : Plante, 7 blanchissages (1er dans la Ligue parmi les gardiens actifs)");
+    // Boston's leaders stand in the same lists: Bruin's 35 goals follow Libre's 40 but his 500
+    // lead the careers, and Dryden leads the season's wins but not the careers'.
+    const QStringList boston = TeamAnalysisLines("Boston", "Montreal");
+    ASSERT_EQ(boston.size(), 36);
+    EXPECT_EQ(boston[16], "Meneur pour les buts marqués : Bruin, 35 buts marqués (2e dans la Ligue)");
+    EXPECT_EQ(boston[24], "Meneur pour les buts (carrière) : Bruin, 500 buts marqués (1er dans la Ligue parmi les joueurs actifs)");
+    EXPECT_EQ(boston[32], "Meneur pour les victoires : Dryden, 20 victoires (1er dans la Ligue)");
+    EXPECT_EQ(boston[34], "Meneur pour les victoires (carrière) : Dryden, 90 victoires (2e dans la Ligue parmi les gardiens actifs)");
     // A club without goalies has nobody to name, and the report keeps its length.
     const QStringList detroit = TeamAnalysisLines("Detroit", "Montreal");
     // An ASSERT, because the index 32 below would be out of range on a shorter list.
